Trimming, joining, inserting a knot into or raising the degree of a NURBS curve destroys the curve when the SISL call behind it fails. The status is ignored, nothing is reported, and the caller is left with an empty curve. A failed operation of these four must leave the curve's record in place and report the invalid-definition error through the geometry error handler. Closing a low-degree curve must stop when the degree raise it depends on fails, instead of building on the unraised curve. Successful operations and the cases degree raising already declines must behave as before.

The four operations share one pattern. Each sets a result pointer to null and `status` to 0, calls a SISL routine (`s1712`, `s1715`, `s1017` or `s1750`), and hands the result straight to `replaceCurve`. Nothing reads `status` afterwards. SISL's convention is that a negative status is an error, zero is success and a positive value is a warning, so the information is available and simply thrown away.

The damage comes from the null pointer. `replaceCurve` takes ownership of its argument in place of the current record, so passing null after a failure discards a good curve and leaves nothing. The caller gets `*this` back as if all went well. With the default error handling nobody hears about it until a later operation finds no curve, far from the call that lost it.

Take a degree 1 curve whose first knot is 0, with `elevateDegree(1)`, and suppose `s1750` fails with a negative status and no output. Under the present lines `pRaised` is null, `replaceCurve(nullptr)` runs, and the degree 1 curve is gone. Under the new lines the failure is reported, `raisedCurve` returns null, `replaceCurve` is never reached, and the curve still has order 2.

I put the decision in one file-local function, `checkSislCurve`, because all four operations need the same answer. It accepts a result only when the status is not negative and there is a curve. Otherwise it frees whatever the routine left behind, clears the pointer, calls `gErrorFunc(kInvalidDefinition)` and returns false. The order matters: the handler may throw, so the leftover has to be freed before the call, or it would leak.

Testing only for a null pointer would be shorter, but it would install a half-made curve if a routine ever returned one together with an error status. Testing only the status would let a null through if an allocation failed without being flagged. Positive statuses have to be accepted, since SISL uses them for warnings on curves that are perfectly usable.

I also considered keeping the curve silently. `insertKnot` already declines knots outside the range without a word, so there is a precedent. But a knot outside the range is a request the function understands and turns down, whereas a failed computation is something the caller has to know about. This is sharpest for trimming: another part of the curve code trims a temporary piece with `hardTrimByParams`, and an untrimmed piece taken for a trimmed one would probably give a plausible but wrong answer. `kInvalidDefinition` is error 144, which the class already uses for invalid definitions and failed interpolation, so no new error code is needed.

For trimming, only the branch that calls `s1712` changes. The other branch, where the two parameters coincide within tolerance, calls `dropCurve` on purpose: an empty range gives an empty curve, and that is a result rather than a failure. A handler that returns after the new report leaves the untrimmed record in place, and the function returns normally.

Joining and knot insertion need no more than the check in front of `replaceCurve`. In `joinWith` the other curve is only an input to `s1715`, so a failure leaves both operands with their records. Any fit data the operation gives up before the SISL call is still given up; what I guarantee is the curve record, not a full rollback of every member, and widening it to that would be a different piece of work.

Degree raising needs more restructuring because it has two routes to `s1750`. When the first knot is at least 2^52 in magnitude, the code raises a copy shifted to start at 0 and shifts the knots back. Both routes need the same check, and the shifted copy must be freed before any error is reported. I move this into `raisedCurve`, which returns either an owned curve or null after reporting, so `elevateDegree` is left with deciding whether to raise and installing the result.

That also settles a quiet case on the far route. With a first knot of 1e16, the present code returns without a word if `copyCurve` gives null. In `raisedCurve` the same situation leaves `pRaised` null with `status` still 0, `checkSislCurve` rejects it because there is no curve, and the caller hears about it. The curve survives either way. The shift back is applied only to a result that passed the check, so a rejected one is never touched again.

The change has a consequence in `makeClosed`. It raises curves below degree 3 and then tests `m_pCurve`, and that test works as failure detection only because a failed raise used to empty the curve. Once the record survives, the test would always pass and the closing code would carry on with degree 1 or 2. That code adds three control points, a shape meant for a cubic, so carrying on would replace the curve we have just taken care to keep. With a handler that throws, the exception leaves `makeClosed` at the raise; with one that returns, the function has to stop by itself.

Simply returning whenever the degree is still below 3 would be too broad. `elevateDegree` deliberately declines some curves, namely those of order below 2 and those whose knots do not rise, and `makeClosed` goes on with them today. I do not want to alter that here. So I name the condition `canRaiseDegree`, use it in `elevateDegree`, and let `makeClosed` ask it before raising. Only a curve that could have been raised and still has a degree below 3 counts as failed. The negative `plusDegree` test stays in `elevateDegree`, because it concerns the request and not the curve.

A caller with the default handler, which probably throws, now gets an error where an emptied curve came back before. That is the intended difference. A caller whose handler returns gets a usable curve where there was none. On success each operation passes the same arguments to the same routines and installs the same result, so ordinary trims, joins, insertions and raises should not change.

The tests should pin both sides. Forcing SISL to fail through the public interface is awkward, so a substitute for one of its routines that sets a negative status is probably the practical way. With a returning handler, each of the four operations should report 144 once and keep its degree, knots and control points, and `makeClosed` on a degree 1 curve should leave it open and unchanged. One case should return a curve together with a negative status under a leak checker, and another should use a positive status and expect the result to be accepted. The existing far-knot and degree 0 cases should pass as they are.

@@ -11,6 +11,26 @@
 #include "runtime/OdError.h"
 
 using namespace OdGeNurbs;
+
+namespace {
+
+// Whether a SISL operation made its curve: a negative status is an error, a positive one only a
+// warning. False after freeing what a failed operation left behind and reporting error 144; the
+// caller then keeps the record it has.
+bool checkSislCurve(int status, SISLCurve*& pResult)
+{
+    if (status >= 0 && pResult)
+        return true;
+    // Freed before the report: the error handler may throw.
+    if (pResult) {
+        ::freeCurve(pResult);
+        pResult = nullptr;
+    }
+    OdGeContext::gErrorFunc(kInvalidDefinition);
+    return false;
+}
+
+}
 
 OdGeEntity3dImpl& OdGe_NurbCurve3dImpl::transformBy(const OdGeMatrix3d& xfm)
 {
@@ -176,7 +196,8 @@
             SISLCurve* pTrimmed = nullptr;
             int status = 0;
             s1712(m_pCurve, newStartParam, newEndParam, &pTrimmed, &status);
-            replaceCurve(pTrimmed);
+            if (checkSislCurve(status, pTrimmed))
+                replaceCurve(pTrimmed);
         }
     } else {
         dropCurve();
@@ -197,7 +218,8 @@
     SISLCurve* pJoined = nullptr;
     int status = 0;
     s1715(m_pCurve, curve.m_pCurve, 1, 0, &pJoined, &status);
-    replaceCurve(pJoined);
+    if (checkSislCurve(status, pJoined))
+        replaceCurve(pJoined);
     return *this;
 }
 
@@ -216,7 +238,8 @@
     SISLCurve* pRefined = nullptr;
     int status = 0;
     s1017(m_pCurve, &pRefined, newKnot, &status);
-    replaceCurve(pRefined);
+    if (checkSislCurve(status, pRefined))
+        replaceCurve(pRefined);
     return *this;
 }
 
@@ -285,38 +308,53 @@
 namespace {
 // From 2^52 on, a knot and the knot plus one are hardly or not at all apart.
 constexpr double kFarKnot = 4503599627370496.0;
-}
-
-OdGe_NurbCurve3dImpl& OdGe_NurbCurve3dImpl::elevateDegree(int plusDegree)
-{
-    buildOnDemand();
-    // SISL raises curves of order 2 and up with rising knots, and never lowers one; asked
-    // anything else it fails and leaks its work space.
-    if (!m_pCurve || plusDegree < 0 || m_pCurve->ik < 2 ||
-        !std::is_sorted(m_pCurve->et, m_pCurve->et + m_pCurve->in + m_pCurve->ik))
-        return *this;
+
+// SISL raises curves of order 2 and up with rising knots; asked anything else it fails and
+// leaks its work space.
+bool canRaiseDegree(const SISLCurve* pCurve)
+{
+    return pCurve && pCurve->ik >= 2 && std::is_sorted(pCurve->et, pCurve->et + pCurve->in + pCurve->ik);
+}
+
+// A new curve, owned by the caller, with the degree raised by plusDegree; null after reporting
+// a failure. Only for curves that canRaiseDegree accepts.
+SISLCurve* raisedCurve(SISLCurve* pCurve, int plusDegree)
+{
+    const int newOrder = pCurve->ik + plusDegree;
+    const double start = pCurve->et[0];
     SISLCurve* pRaised = nullptr;
     int status = 0;
-    const double start = m_pCurve->et[0];
     if (std::fabs(start) < kFarKnot) {
-        s1750(m_pCurve, m_pCurve->ik + plusDegree, &pRaised, &status);
-    } else {
-        // SISL's raising copies overlapping memory when the first knot is so large that adding
-        // one to it changes nothing. The basis does not change when every knot moves by the same
-        // amount, so a copy moved to start at 0 is raised and its knots moved back.
-        SISLCurve* pMoved = copyCurve(m_pCurve);
-        if (!pMoved)
-            return *this;
+        s1750(pCurve, newOrder, &pRaised, &status);
+        checkSislCurve(status, pRaised);
+        return pRaised;
+    }
+    // SISL's raising copies overlapping memory when the first knot is so large that adding
+    // one to it changes nothing. The basis does not change when every knot moves by the same
+    // amount, so a copy moved to start at 0 is raised and its knots moved back.
+    SISLCurve* pMoved = copyCurve(pCurve);
+    if (pMoved) {
         for (int i = 0; i < pMoved->in + pMoved->ik; ++i)
             pMoved->et[i] -= start;
-        s1750(pMoved, pMoved->ik + plusDegree, &pRaised, &status);
+        s1750(pMoved, newOrder, &pRaised, &status);
         ::freeCurve(pMoved);
-        if (pRaised) {
-            for (int i = 0; i < pRaised->in + pRaised->ik; ++i)
-                pRaised->et[i] += start;
-        }
-    }
-    replaceCurve(pRaised);
+    }
+    if (checkSislCurve(status, pRaised)) {
+        for (int i = 0; i < pRaised->in + pRaised->ik; ++i)
+            pRaised->et[i] += start;
+    }
+    return pRaised;
+}
+}
+
+OdGe_NurbCurve3dImpl& OdGe_NurbCurve3dImpl::elevateDegree(int plusDegree)
+{
+    buildOnDemand();
+    // SISL never lowers a degree.
+    if (plusDegree < 0 || !canRaiseDegree(m_pCurve))
+        return *this;
+    if (SISLCurve* pRaised = raisedCurve(m_pCurve, plusDegree))
+        replaceCurve(pRaised);
     return *this;
 }
 
@@ -373,10 +411,13 @@
     }
     if (!m_pCurve)
         return *this;
-    if (degree() < 3)
+    if (degree() < 3) {
+        const bool raisable = canRaiseDegree(m_pCurve);
         elevateDegree(3 - degree());
-    if (!m_pCurve)
-        return *this;
+        // A raise that failed has been reported and left the curve as it was: it stays open.
+        if (raisable && degree() < 3)
+            return *this;
+    }
     double a = 0.0;
     double b = 0.0;
     getSislRange(a, b);
